The two UserData.xml save benchmarks ignore whether the save succeeded, so a run in which the file could not be written still reports a time as if it had been. A failed save, before or during the timed iterations, should make the benchmark report an error, because such a time says nothing about saving.

`BM_SaveUserData` and `BM_SaveUserDataAtClose` each write the register once, then hand the same save to `PairedWithXmllint` as the timed work. `SaveStableCollectionToLocalDisk` and `SaveStablesXML` both return true only when the file was written, but every one of these calls drops that result. Nothing else reveals the failure: a failed save keeps the old file, and the bench register installs a notifier whose `ShowMessage` does nothing. The file from the first save therefore stays valid, xmllint can still read it, and the ratio looks plausible although the timed work did not finish.

I keep one `saved` flag per benchmark and combine each timed result into it with `&=`. The save stands on the right-hand side, so it runs in every iteration whatever the flag holds, and one failure is not overwritten by a later success. I could instead make the work passed to `PairedWithXmllint` return a bool, but that would change a shared helper for a result that only these two callers need to collect. The extra cost inside the timed part is one bool operation, negligible next to a whole file write.

The first save needs its own check with an early return. If it fails there may be no file at all, and going on would probably blame xmllint for a missing input. Calling `SkipWithError` and returning before the loop names the real cause. A failure during the timed saves is reported after the loop.

Take argument 1000, which gives 100 stables, with a first save that succeeds and a second timed save that returns false. At present the benchmark ends with a normal result; with the flag, `saved` becomes false, stays false, and the run ends with "not every save succeeded". If the first save returns false, the present code still starts timing, while the new code stops with its own message. When every save returns true, no error is raised here. A check should cover a first save that fails, and a failed timed save followed by a good one.

@@ -77,8 +77,15 @@
     App();
     TRegister reg(int(state.range(0) / 10));
     const QString file = UserDataFileName();
-    GStableCollection().SaveStableCollectionToLocalDisk(file);
-    PairedWithXmllint(state, file, {}, [&] { GStableCollection().SaveStableCollectionToLocalDisk(file); });
+    // A failed save keeps the old file, which xmllint still reads: only the result tells.
+    bool saved = GStableCollection().SaveStableCollectionToLocalDisk(file);
+    if (!saved) {
+        state.SkipWithError("the save before the timed ones failed");
+        return;
+    }
+    PairedWithXmllint(state, file, {}, [&] { saved &= GStableCollection().SaveStableCollectionToLocalDisk(file); });
+    if (!saved)
+        state.SkipWithError("not every save succeeded");
 }
 BENCHMARK(BM_SaveUserData)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -87,8 +94,14 @@
     App();
     TRegister reg(int(state.range(0) / 10));
     const QString file = UserDataFileName();
-    SaveStablesXML(GStableCollection().Stables(), file);
-    PairedWithXmllint(state, file, {}, [&] { SaveStablesXML(GStableCollection().Stables(), file); });
+    bool saved = SaveStablesXML(GStableCollection().Stables(), file);
+    if (!saved) {
+        state.SkipWithError("the save before the timed ones failed");
+        return;
+    }
+    PairedWithXmllint(state, file, {}, [&] { saved &= SaveStablesXML(GStableCollection().Stables(), file); });
+    if (!saved)
+        state.SkipWithError("not every save succeeded");
 }
 BENCHMARK(BM_SaveUserDataAtClose)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
